In preview, the DVD buttons of a menu page react only to the mouse, although viewers of the finished disc use a remote control. Let the keyboard stand in for the remote: an arrow key should highlight the nearest button in its direction, or leave the highlight alone if no button lies that way, and Return or Enter should activate the highlighted button. Menu pages should take the keyboard focus when preview starts, and again when the page is clicked. Key combinations, pages without DVD buttons and keyboard behaviour while editing should stay as they are.

The preview exists so that an author can try a menu page before it goes to disc, but today it can only be tried with a mouse. In `eventFilter`, a press or a move over a DVD button is handled, and every other event passes on. No key press is looked at there. An author therefore cannot find out whether the buttons are laid out so that a viewer with four arrows and an OK key gets around them sensibly.

The first obstacle is where the keys arrive. Key events go to the widget that has the focus, and if it does not use them, they travel up through its parents. The page objects are plain child widgets without a use for keys, so the natural receiver is the frame itself. I do not want to override `keyPressEvent`, because that needs a declaration in the class. The class already declares `eventFilter`, and Qt allows an object to filter its own events, so the frame can call `installEventFilter(this)` and treat its own key presses beside the button events.

The call belongs at the end of the constructor. `eventFilter` asks `FDesigner->Active()` for every event it sees, so the designer has to exist before the frame's own events come through. After `SetSurfacePreview(false)` this is certain. While the designer is active, the filter returns false immediately, so editing keeps its present path for keys and clicks.

The second obstacle is focus. A frame without it gets no keys, and a fresh `QWidget` takes none by clicking or tabbing. I could give it a focus policy, but one that includes tabbing, such as `Qt::StrongFocus`, would also put the page into the Tab order during editing, which nobody needs. `setFocus` works without a policy, so I call it when preview begins, when a button is pressed and when the bare page is clicked in preview. In the first and last case I first check that the page has a DVD button. A page without one leaves the focus where it was.

For the meaning of an arrow, the simplest rule would be the next button in position order. That is wrong for a menu with two columns: Down from the top left button would land on the top right one. I choose by geometry instead. A candidate must lie ahead, which means that its near edge is past the centre of the current button. Comparing centres alone would be worse, because in a left-aligned list a longer caption has its centre further right, and Right would then jump to another line.

Among the candidates, the smallest distance wins. It is the gap between the boxes along the arrow's axis plus twice the gap across it, and a gap counts as 0 where the two ranges overlap. The doubled weight keeps the highlight in its row or column when there is a choice, but it still allows a diagonal step when nothing lies straight ahead.

Take three buttons of 200 by 40 pixels: A at 60, 100, B at 400, 100 and C at 400, 160. A covers x from 60 to 259 and y from 100 to 139, and its centre is at 159, 119. If A is highlighted, pressing Right under the present lines changes nothing, since the filter has no branch for a key. Under the new rule B has a gap of 400 minus 259, which is 141, and none across. C has the same 141 plus twice 21, which makes 183, so B is highlighted.

From the same A, Down rules B out, because its top edge at 100 is not past 119. C remains with 21 plus twice 141, which is 303, and as the sole candidate it gets the highlight. Left from A finds no button ahead, so the highlight stays on A. I still use up that key press: if it went on to the parent, a surrounding widget might scroll or move the focus, and the user would lose the keyboard for no visible reason.

Two buttons can be equally far away, for instance one to the lower left and one to the lower right of a centred button. The first one in the list wins such a tie, so the order of the list matters. I collect the objects with `CollectPageObjects(true)`, which sorts them by position. The result then follows the layout and not the order in which the author happened to create the buttons.

The starting point needs some care. `TVtlLabel` declares its active flag as true by default, so a page on which no highlight has been set yet can have several active buttons at once. Guessing one of them would make the first key press look arbitrary. If the number of active buttons is not exactly one, the key only calls `HighlightButton(nullptr)`, as the title page editor already does, and the next key works from a single button.

Return, Enter and `Qt::Key_Select` call `ActivateButton` for the highlighted button, the same function that a mouse press calls. A link index of 0 therefore has to mean the same for both, and I add no check of my own. A held key sends repeated presses, and each would start the link again, so repeats are swallowed without activating. One effect is noticeable in a dialog: while the page has the focus in preview, Return goes to the menu and no longer reaches a default button.

Presses with Shift, Control, Alt or Meta pass on untouched, because the owner may use such combinations. The keypad modifier must not be part of that test, since the keypad's own Enter and arrows carry it. A plain arrow bound to a shortcut in the owner's window would still be taken before the frame gets it. That is probably not the case, but it has to be checked in the editor.

`DesignerKeyDown` already contains a switch that maps the four Qt keys to `TArrowKey`. The preview needs exactly this mapping, so I move it into a helper that both use. Any other key still returns early there with `Key` unchanged, and the lines after the mapping stay as they are.

Tests should send key presses to a frame in preview and compare `DVDButtonActive` on each button. The layout above gives Right and Down, and Left covers the case without a neighbour. Further checks should cover Return with a link of 3 reporting 3 once even when a repeated press follows, Control with an arrow changing nothing, several active buttons settling to one, and a page without buttons leaving the event unused. The same arrow after `SetSurfacePreview(false)` must not move the highlight.

@@ -6,7 +6,8 @@
  * Commands from the menu and the keyboard save an undo snapshot before they change anything, and
  * FUndoing blocks new snapshots while one is being restored. The background picture and the
  * gradient are cached under keys built from their settings, so a repaint reuses them. In preview
- * the designer is off and an event filter makes the DVD buttons follow the mouse.
+ * the designer is off and an event filter makes the DVD buttons follow the mouse and the keyboard,
+ * whose arrow and Enter keys stand in for the remote control.
  */
 #include "pages/widgets/PageEditFrame.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +53,100 @@
     p.setBrush(Colour);
     p.drawEllipse(QRect(0, 0, Size, Size));
     return image;
+}
+
+// The arrow a key stands for; empty for any other key.
+std::optional<TArrowKey> ArrowFromKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return TArrowKey::Left;
+    case Qt::Key_Up:
+        return TArrowKey::Up;
+    case Qt::Key_Right:
+        return TArrowKey::Right;
+    case Qt::Key_Down:
+        return TArrowKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The DVD buttons among Objects, in the same order.
+std::vector<TVtlLabelControl *> DVDButtonsOf(const std::vector<TPageObjectControl *> &Objects)
+{
+    std::vector<TVtlLabelControl *> buttons;
+    for (TPageObjectControl *object : Objects)
+        if (auto *label = dynamic_cast<TVtlLabelControl *>(object))
+            if (label->Label().LabelType() == pltDVDButton)
+                buttons.push_back(label);
+    return buttons;
+}
+
+// The button an arrow key reaches from From, or null when none lies that way.
+TVtlLabelControl *NeighbourButton(const std::vector<TVtlLabelControl *> &Buttons,
+                                  const TVtlLabelControl *From, TArrowKey Arrow)
+{
+    const QRect from = From->geometry();
+    const QPoint centre = from.center();
+    const bool sideways = Arrow == TArrowKey::Left || Arrow == TArrowKey::Right;
+    // The space between two ranges, 0 where they overlap.
+    const auto gap = [](int Low1, int High1, int Low2, int High2) {
+        return std::max({0, Low2 - High1, Low1 - High2});
+    };
+    TVtlLabelControl *best = nullptr;
+    int bestDistance = 0;
+    for (TVtlLabelControl *button : Buttons) {
+        const QRect to = button->geometry();
+        // The near edge has to be past the centre of From. Comparing the centres would let Right
+        // jump to another line of a left-aligned list when its caption is longer.
+        const bool ahead = Arrow == TArrowKey::Left    ? to.right() < centre.x()
+                           : Arrow == TArrowKey::Up    ? to.bottom() < centre.y()
+                           : Arrow == TArrowKey::Right ? to.left() > centre.x()
+                                                       : to.top() > centre.y();
+        if (!ahead)
+            continue;
+        const int dx = gap(from.left(), from.right(), to.left(), to.right());
+        const int dy = gap(from.top(), from.bottom(), to.top(), to.bottom());
+        // The gap across the arrow counts double, so the highlight prefers its own row or column.
+        const int distance = sideways ? dx + 2 * dy : dy + 2 * dx;
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A key pressed on the page in preview. True when the DVD buttons have used it up.
+bool PreviewKeyPress(TfrmTitlePageEditor_EditFrame &Frame, const QKeyEvent &Key)
+{
+    // The keypad's modifier is left out of the test: its Enter and arrows count as well.
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const std::optional<TArrowKey> arrow = ArrowFromKey(Key.key());
+    if (!arrow && Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter && Key.key() != Qt::Key_Select)
+        return false;
+    // In position order, so that of two equally near buttons the upper or left one is reached.
+    const auto buttons = DVDButtonsOf(Frame.CollectPageObjects(true));
+    if (buttons.empty())
+        return false;
+    const auto active = [](const TVtlLabelControl *B) { return B->Label().DVDButtonActive(); };
+    // Buttons start out active, so there may be several before the first highlight. The key then
+    // only settles on one of them.
+    if (std::count_if(buttons.begin(), buttons.end(), active) != 1) {
+        Frame.HighlightButton(nullptr);
+        return true;
+    }
+    TVtlLabelControl *current = *std::find_if(buttons.begin(), buttons.end(), active);
+    if (arrow) {
+        if (TVtlLabelControl *next = NeighbourButton(buttons, current, *arrow))
+            Frame.HighlightButton(next);
+    } else if (!Key.isAutoRepeat()) {
+        // A key held down starts the link once.
+        Frame.ActivateButton(current);
+    }
+    return true;
 }
 
 // Label geometry and the label's own bounds kept as one.
@@ -141,6 +237,9 @@
     // Starts in editing mode: this call activates the designer, so it comes after SetupDesigner
     // has connected the events, and it puts the link in its corner.
     SetSurfacePreview(false);
+    // The frame filters its own events too, for the keys in preview. The filter asks the designer,
+    // so it is installed only now that there is one.
+    installEventFilter(this);
 }
 
 TfrmTitlePageEditor_EditFrame::~TfrmTitlePageEditor_EditFrame()
@@ -945,23 +1044,9 @@
 
 void TfrmTitlePageEditor_EditFrame::DesignerKeyDown(int &Key, Qt::KeyboardModifiers Modifiers)
 {
-    std::optional<TArrowKey> arrow;
-    switch (Key) {
-    case Qt::Key_Left:
-        arrow = TArrowKey::Left;
-        break;
-    case Qt::Key_Up:
-        arrow = TArrowKey::Up;
-        break;
-    case Qt::Key_Right:
-        arrow = TArrowKey::Right;
-        break;
-    case Qt::Key_Down:
-        arrow = TArrowKey::Down;
-        break;
-    default:
+    const std::optional<TArrowKey> arrow = ArrowFromKey(Key);
+    if (!arrow)
         return;
-    }
     // Arrow keys move nothing until the user has clicked, selected or moved an object. The key is
     // left untouched in that case, so it can still serve another purpose.
     if (!FInteraction)
@@ -1049,6 +1134,10 @@
     PlaceDesignForLink();
     for (TPageObjectControl *object : CollectPageObjects(false))
         object->setMouseTracking(Value);
+    // The keys work the DVD buttons only while the frame has the focus. A page without buttons has
+    // no use for it and leaves it where it is.
+    if (Value && !DVDButtonsOf(CollectPageObjects(false)).empty())
+        setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmTitlePageEditor_EditFrame::HighlightButton(TVtlLabelControl *Button)
@@ -1077,12 +1166,23 @@
 
 bool TfrmTitlePageEditor_EditFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // While the designer is active, events pass on untouched.
+    if (FDesigner->Active())
+        return false;
+    if (Watched == this) {
+        if (Event->type() == QEvent::KeyPress)
+            return PreviewKeyPress(*this, *static_cast<QKeyEvent *>(Event));
+        // A click on the bare page brings the keys back to its buttons.
+        if (Event->type() == QEvent::MouseButtonPress && !DVDButtonsOf(CollectPageObjects(false)).empty())
+            setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+    // Of the objects only the DVD buttons react: presses and moves over them are used up here.
     auto *label = dynamic_cast<TVtlLabelControl *>(Watched);
-    // While the designer is active, and for anything other than a DVD button, events pass on
-    // untouched. In preview, presses and moves over a button are used up here.
-    if (!label || FDesigner->Active() || label->Label().LabelType() != pltDVDButton)
+    if (!label || label->Label().LabelType() != pltDVDButton)
         return false;
     if (Event->type() == QEvent::MouseButtonPress) {
+        setFocus(Qt::MouseFocusReason);
         // The highlight is set before the callback, so the owner finds the pressed button already
         // marked when it reacts.
         HighlightButton(label);
